When a private machine root cannot be created, the test carries on with whatever DATMOVE_ROOT held before, so it may work on a real machine root. It should stop at that point instead. Other trouble is hidden too: a test that locks the root folder itself leaves it behind in /tmp without a word, and a drive folder that cannot be created goes unreported. Locked roots should be cleaned up, and a failed removal should be announced without failing the test. Failures to create the root, create folders or write files should state the system's reason.

The most serious problem is in the constructor. When `mkdtemp` fails, it records `ADD_FAILURE()` and returns before it calls `setenv`. `ADD_FAILURE` is a non-fatal failure, so googletest marks the test as failed but still runs its body. That body then works with the `DATMOVE_ROOT` and `DATMOVE_CWD` that the developer's shell exported, which is exactly what this class exists to prevent.

The empty `path_` makes this worse. `Drive` builds its result as `path_ / "drives" / letter`, so with an empty `path_` the call `Drive('c')` gives the relative path `drives/c` and creates it in the process's working directory. A test that then writes below that folder puts its files into whatever directory the test binary was started from.

I want the constructor to throw instead. Googletest catches an exception from a fixture constructor, reports it and does not run the body, and an exception from a local `TempRoot` ends the body at that line. A fatal assertion is not an option, because the `ASSERT_` macros return a value and cannot be used in a constructor. Guarding every method against an empty `path_` would still leave the environment pointing at the wrong root. `std::system_error` suits the case because it carries `errno`, so a missing `/tmp` gives the existing text followed by "No such file or directory". The object does not exist after the throw, so its destructor does not run. That is correct, since neither variable has been changed at that point. It also means that `path_` is set in every object that gets as far as destruction, so the emptiness check there no longer has a purpose.

The destructor has a smaller gap. Its loop adds owner permissions to the folders found below `path_`, but not to `path_` itself, although the comment speaks of every directory. Take a test that sets the root to mode 0500 while it contains `drives/c/a.txt`. The walk succeeds and the file can be deleted, but `drives` cannot be unlinked from a root without write permission, so `remove_all` fails and the root stays in `/tmp`. With mode 0000 the iterator cannot even open the root, the loop body never runs, and the whole tree stays. In both cases the error lands in `ec` and nobody looks at it.

I considered one extra `permissions` call on `path_` before the existing loop. That would cover both modes, but an error from `increment` would still end the whole walk, because the recursive iterator has a single error state. A small recursive function that unlocks a folder, lists it and then descends treats the root like any other folder, and it limits a listing error to the folder where it happens. The order matters: permissions have to come first, because a folder without read or search permission cannot be listed. With this, the 0500 and 0000 roots both regain owner permissions before anything is deleted, and the folder goes away.

The rule about symbolic links has to survive. The present loop skips an entry that is a link even when its target is a directory, so that nothing outside the root gets new permissions. Asking for `symlink_status` and testing whether that status is a directory gives the same answer in one step, since a link reports its own type there and not the type of its target.

Removal can still fail, for example when a folder belongs to another user. I do not want that to fail the test, because a leftover folder says nothing about the code under test, and a process that is still writing into the root could turn a good test red. A line on `std::cerr` with the path and the reason is enough for someone to find the folder and clean up.

`Drive` and `WriteFile` both discard the error from `create_directories`. If a regular file sits at `drives/c`, `Drive('c')` returns that path as though it were a folder, and the test fails later somewhere less obvious. Drive folders are documented as created when missing, so a failure to do so should be reported on the spot. A shared helper can do this for both methods. `Drive` still returns the path, so expressions like `root_.Drive('c') / "EXPORT"` work as they do today.

`WriteFile` needs care with a bare file name. Its `parent_path()` is empty, and creating an empty path may report an error that is harmless today because it is ignored. The folder step therefore has to be skipped when there is no parent. When the parent cannot be created, the write has no chance, so one failure about the folder replaces the present "cannot write" message. For the write itself I clear `errno` beforehand and read it after `close`. The standard does not promise that a stream sets `errno`, but on POSIX the calls underneath do. Writing to a path that is a directory then reads "cannot write" with the path and "Is a directory", where today it stops after the path.

Tests should pin down that a root set to 0500 and one set to 0000 are both gone after the object ends, and that a linked folder outside the root keeps its mode. The two mode cases prove nothing when run as the superuser, who ignores these permissions. `EXPECT_NONFATAL_FAILURE` from googletest's own support header can check the `Drive` report with a regular file in the folder's place, and a bare file name should still be written without any failure. The `mkdtemp` failure is harder to provoke, because the `/tmp` pattern is fixed, so that branch probably has to rest on review.

@@ -2,14 +2,17 @@
  * Gives each test a private machine root. The constructor saves DATMOVE_ROOT and DATMOVE_CWD,
  * makes a fresh folder under /tmp and points DATMOVE_ROOT at it. The destructor restores both
  * variables exactly, then removes the folder. Drive, WriteFile and ReadFile work on host paths
- * under that root or anywhere else.
+ * under that root or anywhere else. When the folder cannot be made the constructor throws, so the
+ * test does not go on with the caller's own machine root.
  */
 #include "support/temp_root.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -32,15 +35,37 @@
   }
 }
 
+// Creates `folder` and its missing parents. On failure the test fails with the system's reason.
+bool MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  ADD_FAILURE() << "cannot create folder " << folder << ": " << ec.message();
+  return false;
+}
+
+// Adds owner permissions to `folder` and then to the folders below it. The folder itself comes
+// first because it cannot be listed without read and search rights. Symlinked folders are left
+// alone so nothing outside the root is changed. A listing error ends the walk of that folder only.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (std::filesystem::is_directory(it->symlink_status(type_ec))) UnlockFolders(it->path());
+  }
+}
+
 }  // namespace
 
 TempRoot::TempRoot() : saved_root_(GetEnv("DATMOVE_ROOT")), saved_cwd_(GetEnv("DATMOVE_CWD")) {
   std::string pattern = "/tmp/datmove-test-XXXXXX";
   // mkdtemp rewrites the six X characters in place, so on success `pattern` holds the created
-  // folder's name. On failure path_ stays empty and the destructor skips the removal.
+  // folder's name. On failure the exception stops the test here. A non-fatal failure would let it
+  // go on with the earlier DATMOVE_ROOT.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary machine root";
-    return;
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary machine root");
   }
   path_ = pattern;
   ::setenv("DATMOVE_ROOT", path_.c_str(), 1);
@@ -50,21 +75,12 @@
 TempRoot::~TempRoot() {
   Restore("DATMOVE_ROOT", saved_root_);
   Restore("DATMOVE_CWD", saved_cwd_);
-  if (path_.empty()) return;
-  // Read-only folders left by a test would stop the removal.
+  // Read-only folders left by a test, the root included, would stop the removal.
+  UnlockFolders(path_);
   std::error_code ec;
-  // Owner permissions are added to every directory before remove_all. A folder without write or
-  // search rights would keep its contents from being removed. Symlinked folders are left alone so
-  // nothing outside the root is changed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code perm_ec;
-    if (it->is_directory(perm_ec) && !it->is_symlink(perm_ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   perm_ec);
-    }
-  }
   std::filesystem::remove_all(path_, ec);
+  // A leftover folder says nothing about the code under test, so it does not fail the test.
+  if (ec) std::cerr << "cannot remove the machine root " << path_ << ": " << ec.message() << '\n';
 }
 
 std::filesystem::path TempRoot::Drive(char letter) const {
@@ -72,19 +88,22 @@
   // <root>/drives/d.
   char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   std::filesystem::path folder = path_ / "drives" / std::string(1, lower);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  MakeFolders(folder);
   return folder;
 }
 
 void TempRoot::WriteFile(const std::filesystem::path& file, const std::string& bytes) const {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A bare file name has no folder to create.
+  if (file.has_parent_path() && !MakeFolders(file.parent_path())) return;
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
   // close flushes the stream, so testing the stream after close also catches a failed final write.
-  if (!out) ADD_FAILURE() << "cannot write " << file;
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot write " << file << ": " << std::generic_category().message(reason);
+  }
 }
 
 std::string TempRoot::ReadFile(const std::filesystem::path& file) {
